`zek list -l` marks encrypted entries, entries whose header check failed and guessed entries only on their own rows, so in a long listing they are easily scrolled past. Below the totals, the long table should say how many of the listed entries carry each of these notes, leaving out the kinds with none. With no such entries, and in the plain table, the output stays as it is.

Each row of the table ends with up to three notes: "(encrypted)", "(header check failed)" and "(found by searching: a guess)". They are appended straight to `out` and nothing remembers them. The totals sum sizes and count `files` and `folders`, so the last line of a listing can read "3 files" without a hint that two of those files cannot be read. Someone listing thousands of entries has to search the rows to find that out.

I count the notes where they are written. That spot is already past the `selected` check, so the counts cover the same entries as `files` and `folders`, and a number cannot drift away from the text it summarises. A second pass over `listing.entries` after the loop would also work, but it would repeat both the selection and the three conditions. The counts are kept whatever the format is, because three increments cost nothing and a format check in the row code would only clutter it.

The counts go on a line of their own below the totals, and only in the long format. Appending them to the totals line would change text that scripts may well parse, and the plain table is the likelier one to be parsed, so I leave that alone. The cost is that a reader of the long table who takes its last line as the totals gets the new line instead whenever there is something to note. That is the visible change here, and it is limited to archives with at least one such entry.

Take three files of which two are encrypted. At present the totals end in "3 files" and the output stops there. With the change, the long table follows that with "Noted: 2 encrypted". If one of those two also has `header_intact` false, the line becomes "Noted: 2 encrypted, 1 with a failed header check". The three conditions are independent, so one entry can be counted under more than one kind, and the numbers need not add up to the number of marked entries. I say so in a comment, since a sum is the obvious misreading. A kind whose count is zero is skipped, and when all three are zero `notes` stays empty and no line is written.

A test should pin down the long table for an archive with encrypted entries, the same archive in the plain table, where the line must be absent, and a clean archive in the long format, whose output must not change. One case should have a pattern that leaves out an encrypted entry, to show that the count follows the selection. Another should have one entry with two notes, to fix the order and the comma. Quiet output probably omits the totals altogether, and since the new line sits right beside them it should disappear too; that is worth checking as well.

@@ -37,6 +37,9 @@
   }
   uint64_t size = 0, packed = 0;
   long files = 0, folders = 0;
+  // How many rows carry each note. One row can carry several, so these do not add up to a count of
+  // rows.
+  long encrypted = 0, failed = 0, guessed = 0;
   for (const Entry& entry : listing.entries) {
     if (!selected(settings, entry)) continue;
     entry.folder ? ++folders : ++files;
@@ -56,9 +59,18 @@
     // The name goes last because its length is not bounded, and the notes follow it unpadded.
     out += shown_path(entry);
     if (entry.folder) out += "/";
-    if (entry.encrypted) out += "  (encrypted)";
-    if (!entry.header_intact) out += "  (header check failed)";
-    if (entry.uncertain) out += "  (found by searching: a guess)";
+    if (entry.encrypted) {
+      out += "  (encrypted)";
+      ++encrypted;
+    }
+    if (!entry.header_intact) {
+      out += "  (header check failed)";
+      ++failed;
+    }
+    if (entry.uncertain) {
+      out += "  (found by searching: a guess)";
+      ++guessed;
+    }
     out += "\n";
   }
   if (!settings.quiet) {
@@ -69,6 +81,19 @@
            "  " + std::to_string(files) + (files == 1 ? " file" : " files");
     if (folders > 0) out += ", " + std::to_string(folders) + (folders == 1 ? " folder" : " folders");
     out += "\n";
+    // The long format also sums up the notes, as they are easily missed among many rows.
+    if (wide) {
+      std::string notes;
+      const auto add = [&notes](long count, const char* what) {
+        if (count == 0) return;
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(count) + " " + what;
+      };
+      add(encrypted, "encrypted");
+      add(failed, "with a failed header check");
+      add(guessed, "found by searching");
+      if (!notes.empty()) out += "Noted: " + notes + "\n";
+    }
   }
 }
 
